A best-games file that a player opens in a text editor and saves as UTF-16 is refused today, although every game in it is intact. A UTF-8 byte-order mark and CR-only line ends are already forgiven. Please read such a file in either byte order, with or without a byte-order mark, so that the saved games are not lost over an encoding. Damaged UTF-16 must still be refused: say so on the line concerned when the text stops in the middle of a character, and name UTF-16 when a player's name is not clean. What the game writes stays UTF-8.

The reader already expects that people open this file in an editor. The comment in `ParseBestGames` names two traces an editor leaves, a byte-order mark before the header and lines ended by CR alone, and the code undoes both before it reads a line. The mark it knows is only the UTF-8 one, `\xEF\xBB\xBF`. An editor that offers UTF-16 as a save format leaves a third trace, and nothing here deals with it.

Take a file saved as little-endian UTF-16 with a mark. It begins with `FF FE`, and every ASCII character after that is followed by a zero byte. Under the present lines `starts_with("\xEF\xBB\xBF")` is false, so nothing is stripped. The byte 0x0A does occur, so the CR-only branch is not taken either. The first line then still carries the mark and the zero bytes, and it cannot equal the header.

The cost of that refusal is high compared with its cause. `LoadBestGamesFile` moves a file it cannot parse aside and starts empty tables, so the player sees the best games vanish although every row is still in the file. The encoding is the only thing wrong, and it can be undone without guessing at any content.

I want to convert the content to UTF-8 once, at the point where the other editor traces are undone. The alternative is to teach the field parsers about two-byte units, but `ParseNumber`, `Digits` and `Fields` all work on single bytes, and each would need a second form. With the conversion in front, the rest of the reader sees the bytes the game itself would have written. The CR-only repair comes after the conversion, so it works for a UTF-16 file too.

`FindEncoding` decides which encoding is present. The three marks are unambiguous, so they are checked first. Some tools write UTF-16 without a mark, and for those the first character of `kBestGamesHeader` is enough: it is followed by a zero byte in little-endian order and preceded by one in big-endian order. A UTF-8 file that begins with the header has no zero byte in either place, so a file the game wrote is never mistaken for UTF-16.

The conversion has to join surrogate pairs, because player names may hold emoji. In little-endian order 😀 is the bytes `3D D8 00 DE`, which are the units 0xD83D and 0xDE00. `FromUtf16` combines them to 0x1F600, and `AppendUtf8` writes `F0 9F 98 80`. A simpler case is é, the bytes `E9 00`, which becomes `C3 A9`. Both are the bytes a UTF-8 file holds for the same name, so the name's length in bytes is also the same as before the editor touched it.

Damaged input needs a decision. I do not want to replace an unpaired surrogate with U+FFFD, because the reader is a validating one and would then accept a name that is not what was stored. Instead `AppendUtf8` writes the three bytes that the value gives, for example `ED A0 BD` for a lone 0xD83D. The comment on `Utf8Length` says surrogates are not valid, so `ValidPlayerName` refuses the name and the problem carries the right line number.

That refusal currently says "not clean UTF-8", which would send someone with a UTF-16 file looking in the wrong direction. The message therefore names UTF-16 when the file was in UTF-16. For a UTF-8 file the text stays exactly as it is, and that matters because a test may compare it.

The other kind of damage is an odd number of bytes, where the last character is cut in half. Dropping the stray byte would silently accept a truncated file. `FromUtf16` therefore puts `kStrayByte`, 0xFF, in its place, a byte that can start no UTF-8 character, so the last line can never pass as whole.

Left to the field checks, that byte would give a misleading reason. After a complete final row it forms a line of its own, which would be reported as having the wrong number of fields. So I remember `halfUnit` before the conversion, and on the last line after the header the reader says that the UTF-16 text ends in the middle of a character. If the stray byte directly follows the header with no line end, the header comparison should refuse it first, which is still a correct refusal.

The size check stays ahead of all this and counts the bytes as they are on disk. UTF-16 doubles the ASCII part of a row, so the margin in `kMaxBestGamesFileSize` matters. The limit is meant to fit a full table several times over, so a doubled one should still pass. Keeping the check first also bounds the memory the conversion can take.

One small result changes besides the intended one. Content that is nothing but a UTF-16 mark becomes empty once the mark is stripped, so it should be reported as an empty file, just as a lone UTF-8 mark is, rather than as a wrong first line. A file in UTF-32 little-endian also begins with `FF FE`, but its next unit is zero, so the decoded text starts with a NUL and does not match the header.

No declaration changes, and callers need nothing new. `MergeIntoBestGamesFile` goes through the same parser, so a UTF-16 file on disk is merged instead of being treated as foreign content. The next write probably puts the file back into UTF-8, since the writer is not touched. `decoded` lives in `ParseBestGames` as `crOnly` does, so the views into it stay valid while the lines are read.

Tests should take a sample table, format it, convert the text to UTF-16 and expect the same tables back, in both byte orders and with and without the mark. The sample should contain a name with é and one with an emoji, and one variant should use CR-only line ends. On the refusing side, a lone surrogate in a name should fail on its line with the UTF-16 wording. A file with one extra byte after its last row should fail on the line after that row, and an invalid name in a UTF-8 file should keep its present message.

@@ -1,4 +1,5 @@
-// The best-games file: names made safe, the line format, the validating reader and the start-up load.
+// The best-games file: names made safe, the line format, the validating reader (which also takes a file
+// that an editor saved in UTF-16) and the start-up load.
 #include "store/BestGamesFile.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// The byte-order marks an editor may put before the header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a UTF-16 unit at the end of a file: no UTF-8 sequence holds this byte, so the line
+// it ends is never taken for a whole one.
+constexpr char kStrayByte = '\xFF';
+
+// How the bytes of a file spell its text. The game writes UTF-8; an editor may have saved UTF-16.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct FoundEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markBytes = 0; // the length of the byte-order mark, 0 when there is none
+};
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none (overlong forms,
 // surrogates and code points above U+10FFFF are not valid).
@@ -36,6 +53,54 @@
     return n;
 }
 
+// Appends a code point in UTF-8. A surrogate without its other half comes out as the three bytes its
+// value gives, which Utf8Length refuses.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+bool HighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text, its byte-order mark already taken off, in UTF-8. What is broken in it stays broken:
+// an unpaired surrogate gives no valid UTF-8, and an odd byte at the end becomes kStrayByte.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (HighSurrogate(c) && i + 1 < bytes.size() && LowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += kStrayByte;
+    return out;
+}
+
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A whole number of digits with an optional '-', within [lo, hi].
@@ -70,6 +135,20 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The encoding of a best-games file: by its byte-order mark, or without one by the header's first
+// character, which has a zero byte beside it in UTF-16.
+FoundEncoding FindEncoding(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (content.starts_with(kUtf16LittleMark)) return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (content.starts_with(kUtf16BigMark)) return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (content.size() >= 2) {
+        const char first = kBestGamesHeader[0];
+        if (content[0] == first && content[1] == '\0') return {TextEncoding::Utf16Little, 0};
+        if (content[0] == '\0' && content[1] == first) return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -198,8 +277,17 @@
     };
     if (content.size() > kMaxBestGamesFileSize)
         return fail(0, "larger than " + std::to_string(kMaxBestGamesFileSize) + " bytes");
-    // Saved by an editor: a byte-order mark before the header, or lines ended by CR alone.
-    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    // Saved by an editor: a byte-order mark before the header, UTF-16 in place of UTF-8, or lines
+    // ended by CR alone.
+    const FoundEncoding found = FindEncoding(content);
+    content.remove_prefix(found.markBytes);
+    const bool utf16 = found.encoding != TextEncoding::Utf8;
+    const bool halfUnit = utf16 && content.size() % 2 != 0;
+    std::string decoded;
+    if (utf16) {
+        decoded = FromUtf16(content, found.encoding == TextEncoding::Utf16Big);
+        content = decoded;
+    }
     std::string crOnly;
     if (content.find('\n') == std::string_view::npos && content.find('\r') != std::string_view::npos) {
         crOnly.assign(content);
@@ -218,6 +306,9 @@
                                                           std::string(kBestGamesHeader) + "\")");
             continue;
         }
+        // The stray byte is in the last line, whatever else that line holds.
+        if (halfUnit && pos >= content.size())
+            return fail(number, "the UTF-16 text ends in the middle of a character");
         if (line.empty()) return fail(number, "an empty line");
         if (line.find('\r') != std::string_view::npos) return fail(number, "a carriage return inside the line");
         const std::vector<std::string_view> f = Fields(line);
@@ -230,7 +321,9 @@
         if (!ParseNumber(f[3], 0, kMaxMoves, g.moves)) return fail(number, "the number of moves is not a number");
         if (f[4] != "ad" && f[4] != "na") return fail(number, "the advanced mark is neither ad nor na");
         g.advanced = f[4] == "ad";
-        if (!ValidPlayerName(f[5])) return fail(number, "the player's name is empty, too long or not clean UTF-8");
+        if (!ValidPlayerName(f[5]))
+            return fail(number, std::string("the player's name is empty, too long or not clean ") +
+                                    (utf16 ? "UTF-16" : "UTF-8"));
         // Names kept before the cleaning grew stricter read as they are cleaned now.
         g.player = CleanPlayerName(f[5]);
         BestTable& t = tables[static_cast<std::size_t>(mode)];
